The host contract tests pin the virtual table order of the host, its reactor, the document manager, the editor and the external reference host. The other services that an application implements have no such check. Reordering the operations of the viewport, plot or selection service still passes, yet it makes an already built application answer the wrong call. Please hold the operations of every remaining service interface to their present positions. The counting record, which the application fills in for the layer, should also keep its present size and member order, so that a break shows up when we build and test.

The application implements these interfaces and the data item layer calls them through their virtual tables. The two can be built at different times, so the position of an operation in its class is part of the agreement, just like its name. The opening comment of this file already promises that the operations and events keep their slots. That promise holds for only some of the interfaces it is about.

The existing checks compare `slotOf` of a member pointer with a written number. The host's own operations run up to `countingService` in slot 19, the reactor's events up to `documentBecameBusy` in slot 18, and the editor's operations up to `localCommandName` in slot 8. The host check therefore pins how the layer obtains a service, but says nothing about the operations of the service it gets back.

For the services themselves, the compile-time part of the file checks a few constants, such as `KyDiViewportService::kViewCenter` and `KyDiRenderService::kDrawingPresets`. Those guard the numbers passed as arguments. They do not notice when the function receiving the argument moves to another place in the table.

Take the viewport service. Today `getLensLength` is its tenth operation and `setLensLength` its eleventh, which are slots 11 and 12 once the destructor has taken slots 0 and 1. Suppose someone swaps the two declarations. Everything compiled together still agrees, so the present checks pass. An application built earlier would receive a read where the layer means a write, and the reverse. With the new expectations, `slotOf(&KyDiViewportService::getLensLength)` gives 12 against an expected 11, and the test fails on the line that names the operation.

An insertion behaves the same way. If a new operation goes in front of `viewportId`, that function moves from slot 3 to slot 4, and every later operation of the viewport service moves with it. The result is a run of failures starting at the point of insertion, which tells the author where the order was broken.

I considered checking only the last operation of each service, because an insertion before it would move it. That is shorter, but it misses a swap between two earlier operations, and a swap is the quieter mistake. One expectation per operation matches how the reactor and document manager are already treated, and its failure names the function concerned. The cost is length, which is acceptable in a table that should rarely change.

I also considered a helper that takes a list of member pointers and checks them against a running counter. It would save some numbers, but a failure would then report an index inside a helper instead of a named operation. The written slot number is also useful to someone reading the contract. I keep the plain `EXPECT_EQ` form and the expected value as the first argument.

I group the services by what they serve. The viewport, visual style and user coordinate system services go together, since all three describe the current view. Selection, regeneration, layer and image analysis form a second group, because they concern selected objects and layers. Plotting and rendering form a third, and the services that mostly supply names and counts form the last. Each group is its own test, so a failure already points at an area before anyone reads the expectation.

Some of these services have a single operation, for example `KyDiUcsService::getCurrent` and `KyDiColorService::name`. A check of one slot looks thin, but it has a purpose: if an operation is later declared in front of the existing one, the old one leaves slot 2 and the test fails. `KyDiExternalReferenceHost` is already treated this way, so I follow that precedent.

The counting service raises a second layout question. Its `getRecords` fills an array of `KyDiCountingRecord`, so both sides must agree on the record as well as on the call. The record has two `KyString` members, `name` and then `value`, and a `KyString` is one pointer wide. On a 64-bit build that gives offsets 0 and 8 and a size of 16. If the two members were swapped, `name` would sit at offset 8 and an older application's names would be read as values. A third string would make the record 24 bytes, and the second element of an array would be looked up in the wrong place.

I express the record's layout as static assertions next to the constants, because it is known at compile time and does not depend on how virtual tables are built. They compare against `sizeof(KyString)` and not a literal 8 or 16, so they hold for 32-bit builds too. `offsetof` is well defined here because the record is a standard-layout type: both members are public, and `KyString` has one data member and no virtual functions. The macro needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The slot checks stay inside the region guarded by `KYTEST_HAS_VIRTUAL_SLOTS`, like the existing ones. Reading a slot out of a member pointer works only under the ABI where the destructor takes two entries, and elsewhere `slotOf` does not exist. The record assertions sit outside that region, so they apply on the other platforms as well. None of the service operations is overloaded within its class, so each member pointer can be taken without a cast.

There is a limit to what slot numbers prove. An operation appended after the last one moves nothing, so these expectations stay green, and that is equally true of the present checks on the reactor and the editor. A changed parameter list in the same slot also goes unnoticed. Covering either would need a different kind of check, such as pinning signatures, and I would rather complete the order check first in the form the file already uses.

No interface changes, so an application sees no difference, and the existing expectations keep their numbers. The new numbers have to follow the declaration order in the headers exactly, counting from 2 in each class, since a miscount here would fail at once. The opening comment should also say that the order is held for each interface and that the counting record keeps its layout, so that it describes what the tests now enforce.

@@ -1,8 +1,10 @@
 // The host contract as an application builds against it: every header
 // compiles on its own terms, every interface is one an application
-// implements, and the operations and events keep their slots.
+// implements, the operations and events of each interface keep their slots,
+// and the counting record keeps its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "kydi/KyDiColorService.h"
@@ -57,6 +59,12 @@
 static_assert(KyDiVisualStyleService::kUnlistedStyle == 20067);
 static_assert(KyDiViewportService::kViewCenter == 0 && KyDiViewportService::kCameraLocation == 1);
 static_assert(KyDiRenderService::kDrawingPresets == 0);
+
+// The application fills an array of these records for the layer, so both sides must agree on the
+// record's size and on which text comes first.
+static_assert(sizeof(KyDiCountingRecord) == 2 * sizeof(KyString));
+static_assert(offsetof(KyDiCountingRecord, name) == 0);
+static_assert(offsetof(KyDiCountingRecord, value) == sizeof(KyString));
 
 // The handle must be exactly pointer-sized. Two values are reserved marks: 0 for no document and
 // -1 for an unbound document.
@@ -97,6 +105,35 @@
     EXPECT_EQ(19, slotOf(&KyDiHost::countingService));
 }
 
+// The services that describe the current view. As in the host, the operations of each service
+// start at slot 2, after its destructor.
+TEST(HostContract, ViewServicesKeepTheirSlots) {
+    EXPECT_EQ(2, slotOf(&KyDiViewportService::getCurrentViewportId));
+    EXPECT_EQ(3, slotOf(&KyDiViewportService::viewportId));
+    EXPECT_EQ(4, slotOf(&KyDiViewportService::viewportKey));
+    EXPECT_EQ(5, slotOf(&KyDiViewportService::matchesView));
+    EXPECT_EQ(6, slotOf(&KyDiViewportService::restoreView));
+    EXPECT_EQ(7, slotOf(&KyDiViewportService::getViewPoint));
+    EXPECT_EQ(8, slotOf(&KyDiViewportService::setViewPoint));
+    EXPECT_EQ(9, slotOf(&KyDiViewportService::isNavBoxOff));
+    EXPECT_EQ(10, slotOf(&KyDiViewportService::isViewLocked));
+    EXPECT_EQ(11, slotOf(&KyDiViewportService::getLensLength));
+    EXPECT_EQ(12, slotOf(&KyDiViewportService::setLensLength));
+    EXPECT_EQ(13, slotOf(&KyDiViewportService::getExposureParameters));
+    EXPECT_EQ(14, slotOf(&KyDiViewportService::setExposureParameters));
+    EXPECT_EQ(15, slotOf(&KyDiViewportService::getBackgroundOverride));
+
+    EXPECT_EQ(2, slotOf(&KyDiVisualStyleService::getCurrent));
+    EXPECT_EQ(3, slotOf(&KyDiVisualStyleService::styleKind));
+    EXPECT_EQ(4, slotOf(&KyDiVisualStyleService::setCurrent));
+    EXPECT_EQ(5, slotOf(&KyDiVisualStyleService::getListedStyles));
+    EXPECT_EQ(6, slotOf(&KyDiVisualStyleService::isTwoDimensional));
+    EXPECT_EQ(7, slotOf(&KyDiVisualStyleService::getViewResolution));
+    EXPECT_EQ(8, slotOf(&KyDiVisualStyleService::setViewResolution));
+
+    EXPECT_EQ(2, slotOf(&KyDiUcsService::getCurrent));
+}
+
 TEST(HostContract, ReactorEventsKeepTheirSlots) {
     // The reactor's events start at slot 2 too, right after its destructor, with refreshNeeded
     // first.
@@ -119,6 +156,25 @@
     EXPECT_EQ(18, slotOf(&KyDiHostReactor::documentBecameBusy));
 }
 
+// The services that deal with selected objects and with layers.
+TEST(HostContract, SelectionAndLayerServicesKeepTheirSlots) {
+    EXPECT_EQ(2, slotOf(&KyDiSelectionService::hasSelection));
+    EXPECT_EQ(3, slotOf(&KyDiSelectionService::getSelection));
+    EXPECT_EQ(4, slotOf(&KyDiSelectionService::filterForWrite));
+    EXPECT_EQ(5, slotOf(&KyDiSelectionService::getSelectionCounts));
+
+    EXPECT_EQ(2, slotOf(&KyDiImageService::analyze));
+
+    EXPECT_EQ(2, slotOf(&KyDiRegenerationService::regenLayers));
+    EXPECT_EQ(3, slotOf(&KyDiRegenerationService::regenMode));
+
+    EXPECT_EQ(2, slotOf(&KyDiLayerService::askTurnOnCurrentLayer));
+    EXPECT_EQ(3, slotOf(&KyDiLayerService::reportCurrentLayerCantFreeze));
+    EXPECT_EQ(4, slotOf(&KyDiLayerService::restoreFlags));
+    EXPECT_EQ(5, slotOf(&KyDiLayerService::isLayerFilterInverted));
+    EXPECT_EQ(6, slotOf(&KyDiLayerService::isLayerFilterApplied));
+}
+
 TEST(HostContract, DocumentManagerAndEditorKeepTheirSlots) {
     // The document manager follows the same layout: nine operations in slots 2 through 10.
     EXPECT_EQ(2, slotOf(&KyDiDocumentManager::documentCount));
@@ -144,6 +200,39 @@
     EXPECT_EQ(2, slotOf(&KyDiExternalReferenceHost::getBackgroundOverride));
 }
 
+TEST(HostContract, PlotAndRenderServicesKeepTheirSlots) {
+    EXPECT_EQ(2, slotOf(&KyDiPlotService::getPlotStyleNames));
+    EXPECT_EQ(3, slotOf(&KyDiPlotService::listPlotStyleTables));
+    EXPECT_EQ(4, slotOf(&KyDiPlotService::getPlotStyleTable));
+    EXPECT_EQ(5, slotOf(&KyDiPlotService::setPlotStyleTable));
+    EXPECT_EQ(6, slotOf(&KyDiPlotService::getPlotAttachmentSpace));
+    EXPECT_EQ(7, slotOf(&KyDiPlotService::getPlotStyleTableType));
+    EXPECT_EQ(8, slotOf(&KyDiPlotService::setLayoutByName));
+    EXPECT_EQ(9, slotOf(&KyDiPlotService::getPageSetupName));
+    EXPECT_EQ(10, slotOf(&KyDiPlotService::getRasterDpi));
+    EXPECT_EQ(11, slotOf(&KyDiPlotService::setRasterDpi));
+    EXPECT_EQ(12, slotOf(&KyDiPlotService::isViewBusy));
+
+    EXPECT_EQ(2, slotOf(&KyDiRenderService::getCurrentPresetName));
+    EXPECT_EQ(3, slotOf(&KyDiRenderService::setCurrentPreset));
+    EXPECT_EQ(4, slotOf(&KyDiRenderService::findPreset));
+    EXPECT_EQ(5, slotOf(&KyDiRenderService::getPresetIds));
+    EXPECT_EQ(6, slotOf(&KyDiRenderService::getPresetDictionaryId));
+    EXPECT_EQ(7, slotOf(&KyDiRenderService::getOutputSize));
+    EXPECT_EQ(8, slotOf(&KyDiRenderService::setDisplayProperties));
+}
+
+// The services that supply names and counts. Most have one operation, which must stay the first
+// after the destructor.
+TEST(HostContract, NameAndCountServicesKeepTheirSlots) {
+    EXPECT_EQ(2, slotOf(&KyDiColorService::name));
+    EXPECT_EQ(2, slotOf(&KyDiScaleListService::getScaleNames));
+    EXPECT_EQ(2, slotOf(&KyDiRecentBlockService::getRecentBlockNames));
+
+    EXPECT_EQ(2, slotOf(&KyDiCountingService::getRecords));
+    EXPECT_EQ(3, slotOf(&KyDiCountingService::getActiveRecord));
+}
+
 #endif
 
 }  // namespace
